Fixed-point numbers get an allocation-free conversion only up to nine decimals, and only while the value times its power of ten stays below 2^50. With two decimals that ends near 1.1e13, so a microsecond timestamp already falls back to Qt's slower conversion. The log writes several numbers per record at very high rates, so the quick conversion should not depend on how large an ordinary value is. Please have it cover up to fifteen decimals and every magnitude below 2^64. The resulting text must stay exactly as it is today, including rounding, exact halves and signs.

FixedDigits writes a number into a caller's buffer so that QString::number and its allocations are not needed. It returns 0 when it declines a value, and that value is then left to Qt. Two conditions make it decline a finite value today: decimals outside 0 to 9, and a product of magnitude and scale that is not below 2^50. The second condition ties the reachable range to the number of decimals. With two decimals the limit is about 1.1e13, and with nine decimals it is only about 1.1 million.

The 2^50 bound is there for a good reason. The rounding relies on the product's floating-point error being at most 2^-4, so that the error can matter only when the fraction of scaled lies that close to a half. Raising the constant would break this argument, because the spacing of doubles doubles with every further power of two. The actual cause is that the whole magnitude is scaled, although its integer part contributes nothing to the rounding and only uses up the available bits.

So I take the integer part off first. For a magnitude below 2^64 the conversion to quint64 is valid, and subtracting the integer part again is exact, because the remaining fraction consists of low bits that the double already holds. Only that fraction, which is less than one, is multiplied by the power of ten. The product then cannot exceed the scale itself, whatever the size of the value. The existing error argument keeps its 2^-4 bound and its std::fma check, now applied to the fraction.

This also settles how many decimals are possible. The scale has to stay below 2^50, which is 1125899906842624, and 1e15 is the largest power of ten that does. All powers up to it are exact doubles, so the table can grow to sixteen entries without weakening the proof. I derive the highest supported number of decimals from the table's size, so that the guard and the table cannot drift apart. A wider type such as long double would be an alternative, but on some compilers it is no wider than double.

Splitting the value brings one new case, the carry. Take 0.99999 with two decimals. Today the scaled value is about 99.999, it rounds up to 100 units, and the digit loop writes "1.00" from that single integer. With the split, the fraction also rounds up to 100 units, which equals the scale, so units must go back to 0 and the integer part must become 1. The text is again "1.00". With zero decimals the scale is 1, so a fraction of a half or more carries in the same way and no special case is needed. The increment cannot overflow, because a double with any fraction left is far below 2^64.

A large value shows the gain. For 1000000000000000.125 with two decimals, the product today is about 1e17, so FixedDigits returns 0 and Qt does the work. With the split, the integer part is 1000000000000000 and the fraction 0.125 scales to exactly 12.5. beyondHalf and the std::fma term are both zero, the comparison with >= 0 rounds up, and the text ends in ".13". That is an exact half going away from zero, which is the rule the function's comment already states for its match with Qt.

The digit loop has to change with the split. It now writes exactly as many digits from units as there are decimals, which keeps leading zeros such as those in "3.05", and then at least one digit from the integer part. The order is still last digit first, so the digit at index decimals is still the last one before the point, and the code that reverses the digits can stay. An integer part below 2^64 has at most 20 digits, which with 15 decimals makes 35. That is more than the present 24 characters of digits, so the array grows. With a sign and a point the text takes at most 37 characters, which fits the 64 of buffer.

Some values still go to Qt: infinities and NaN, magnitudes of 2^64 or more, and decimals outside 0 to 15. The comparison is still written in its negated form, so NaN is declined as before. The sign is still decided by value < 0, so negative zero gets no minus, while a tiny negative value that rounds to zero keeps one. The function's comment names the old range, so it has to state the new one. Small values pay for one extra conversion and subtraction, which should be minor next to the digit divisions.

Since callers should see no difference in the text, a test should compare the result with QString::number on both sides of each limit. That means products just below and above 2^50, 9, 10, 15 and 16 decimals, and the values 18446744073709549568 and 2^64. It should also pin down the carry with 0.99999 and 9.999, exact halves such as 0.125 next to a large integer part, and 2.675 with two decimals, whose double lies just below the half and must give "2.67". Infinities, NaN and both zeros belong there too, if they are not covered already.

@@ -3,6 +3,7 @@
 #include "base/uLocaleCache.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -11,36 +12,55 @@
     return locale.decimalPoint();
 }
 
-constexpr double PowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// Each of these is exact as a double and below 2^50; the rounding in FixedDigits rests on both,
+// so 1e15 is the last that can stand here.
+constexpr double PowersOfTen[] = {1,   10,  100,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int MaxFastDecimals = int(std::size(PowersOfTen)) - 1;
 
-// value with decimals (0..9) into buffer as QString::number(value, 'f', decimals) writes it,
-// without its allocations: correctly rounded, an exact half away from zero, a minus sign on
-// every negative value but -0. The length, or 0 where the value is left to Qt (not finite, or
-// too large for the exact rounding below).
+// value with decimals (0..MaxFastDecimals) into buffer as QString::number(value, 'f', decimals)
+// writes it, without its allocations: correctly rounded, an exact half away from zero, a minus
+// sign on every negative value but -0. The length, or 0 where the value is left to Qt (not
+// finite, 2^64 or more in magnitude, or with decimals outside that range).
 int FixedDigits(double value, int decimals, char (&buffer)[64])
 {
-    if (decimals < 0 || decimals > 9)
+    if (decimals < 0 || decimals > MaxFastDecimals)
         return 0;
     const double magnitude = std::fabs(value);
+    if (!(magnitude < 0x1p64))
+        return 0;
+    // The integer part comes off exactly and has no say in the rounding, so only the fraction
+    // is scaled: the product stays below 2^50 however large the value is.
+    quint64 whole = quint64(magnitude);
+    const double fraction = magnitude - double(whole);
     const double scale = PowersOfTen[decimals];
-    const double scaled = magnitude * scale;
-    if (!(scaled < 0x1p50))
-        return 0;
-    // magnitude * scale is exactly scaled + error, the error at most 2^-4 below 2^50. Only
-    // where the fraction of scaled is that near a half does the error decide the rounding;
-    // there the fraction's distance from the half is exact, and so is the sign of the sum.
-    const quint64 whole = quint64(scaled);
-    const double beyondHalf = scaled - double(whole) - 0.5;
+    const double scaled = fraction * scale;
+    // fraction * scale is exactly scaled + error, the error at most 2^-4 below 2^50. Only
+    // where scaled is that near a half between two integers does the error decide the rounding;
+    // there the distance from the half is exact, and so is the sign of the sum.
+    const quint64 below = quint64(scaled);
+    const double beyondHalf = scaled - double(below) - 0.5;
     const bool up = std::fabs(beyondHalf) > 0x1p-4
                         ? beyondHalf > 0
-                        : beyondHalf + std::fma(magnitude, scale, -scaled) >= 0;
-    quint64 units = whole + (up ? 1 : 0);
-    char digits[24];
+                        : beyondHalf + std::fma(fraction, scale, -scaled) >= 0;
+    quint64 units = below + (up ? 1 : 0);
+    // A fraction rounded up to one carries into the integer part.
+    if (units == quint64(scale)) {
+        units = 0;
+        ++whole;
+    }
+    // Last digit first: the decimals with their leading zeros, then the integer part, which
+    // has at most 20 digits.
+    char digits[20 + MaxFastDecimals];
     int count = 0;
-    do {
+    while (count < decimals) {
         digits[count++] = char('0' + units % 10);
         units /= 10;
-    } while (units != 0 || count <= decimals);
+    }
+    do {
+        digits[count++] = char('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
     int length = 0;
     if (value < 0)
         buffer[length++] = '-';
